The decode test for a picture with a quarter-turn orientation accepts white where it expects the red quadrant, so a picture turned the wrong way would still pass. Make it fail unless red is top right and the other quadrants are white.

The test expects the red quadrant at the top right of the 600 × 1200 result, and it samples the pixel at (450, 100) for that. The check only asks whether `qRed` of that pixel is above 200. White has a red value of 255, so white satisfies it as well as red does. The comment just below already says that white has a high red value, but only the check at (100, 100) takes this into account by subtracting blue.

The consequence shows with a picture turned counterclockwise. Its size is also 600 × 1200, but the red quadrant lands at the bottom left. Under the present lines, (450, 100) is white and gives 255, which is above 200, and (100, 100) is white and gives a difference of 0, which is below 40. Both checks pass, although the picture is upside down compared with what the test describes. An entirely white picture would pass them too.

I want both kinds of check to use the same measure, red minus blue, so I put it in a small helper, `redOverBlue`, beside the other helpers. Keeping the limit of 200 for the red quadrant loses nothing, because blue is never negative and a difference above 200 therefore implies a red value above 200. With the correct turn, (450, 100) gives about 255 and passes. With the counterclockwise turn it gives about 0 and fails. Merely raising the limit on `qRed` would not help, since white reaches the maximum.

I also sample the two lower quadrants, at (100, 900) and (450, 900), and expect a difference below 40 there, the same allowance for JPEG loss as at the top left. The four points lie well inside their quadrants, whose borders run at x = 300 and y = 600, so blur along the edges should not reach them. The first of the new points is where a counterclockwise turn puts the red, so a failure there also tells the reader what went wrong. The size checks stay as they are, and the decoder needs no change as long as it turns the picture clockwise, as the test already intends.

@@ -39,6 +39,13 @@
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), Qt::red);
     return image;
+}
+
+// Tells red from white, which has just as high a red value: 255 for pure red, 0 for white.
+int redOverBlue(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) - qBlue(pixel);
 }
 
 // Works in memory only. A failed write is recorded as a test failure but does not stop the caller,
@@ -132,11 +139,12 @@
     // which gives 600 × 1200.
     EXPECT_EQ(picture->image.size(), QSize(600, 1200));
     EXPECT_EQ(picture->pixelSize, QSize(4000, 2000));
-    // The red quadrant, top left when stored, is top right once turned clockwise.
-    EXPECT_GT(qRed(picture->image.pixel(450, 100)), 200);
-    // White has a high red value too, so red minus blue is compared: close to 0 for white and 255
-    // for pure red. The limit of 40 leaves room for JPEG loss.
-    EXPECT_LT(qRed(picture->image.pixel(100, 100)) - qBlue(picture->image.pixel(100, 100)), 40);
+    // The red quadrant, top left when stored, is top right once turned clockwise. Turned the other
+    // way it would be bottom left. The limits of 200 and 40 leave room for JPEG loss.
+    EXPECT_GT(redOverBlue(picture->image, 450, 100), 200);
+    EXPECT_LT(redOverBlue(picture->image, 100, 100), 40);
+    EXPECT_LT(redOverBlue(picture->image, 100, 900), 40);
+    EXPECT_LT(redOverBlue(picture->image, 450, 900), 40);
 }
 
 TEST(PictureLoaderDecode, BytesThatAreNoPictureGiveNothing)
